The key reading tests each repeat by hand how a case starts, and they do not do it alike. Some have the end of the input thrown to the test. Others read from a closed pipe without that, so a regression that delivers too few keys would end the whole test process instead of failing one check. The table tests also carry their own catch blocks, and the paste test works out inside its read loop which keys should count as pasted. Make the cases start alike and the expectations plain to read, without weakening any check.

The key reading tests all need the same start: the platform back in its start-up state, and usually a pipe that plays the keyboard. Today each test spells this out with reset_platform_state() and a key_pipe, and some also call set_early_end_handler(platform_test::throw_early_end). That third step is the one that varies, and the variation is not deliberate as far as I can tell from the tests themselves.

The step matters because of what happens when the input runs out. The platform header says that the early-end handler runs at the end of the keys. When no handler is set, the process exits, and the death test in this suite expects exactly that, with status 1. So a test that reads from a closed pipe without the throwing handler is only safe as long as the decoder delivers enough keys.

PasteEndIsNoKey shows the problem. It types a paste of "ab" followed by "c", closes the pipe, and expects read_n(3) to give "abc". If a regression lost the "c", the third read_key would meet the end of the input with no handler in place. The process would end there, with no comparison made and no later test run in the same process. BatchBytesAsTheyCome, the batch block of InterruptTypedDuringALoop and the first read of PushedKeysComeFirst have the same exposure.

The tests that do set the handler pay for it with extra code. TerminalBytesToPcKeys wraps a single EXPECT_EQ in a try block, and its catch reports only how many keys were expected, not which ones arrived. The paste test has a similar try block around a longer loop, followed by a comparison of the text that already fails whenever the loop stopped short.

I want one small type for the common start. fresh_state resets the platform and sets the throwing handler in its constructor. fresh_keys derives from fresh_state and then from key_pipe, and forwards the same three arguments as key_pipe. C++ constructs bases in the order in which they are declared, so the reset still happens before the pipe registers its reading end with set_keyboard_fd. That order is worth keeping, because a reset that came afterwards could undo the registration.

A test fixture with SetUp is the obvious alternative, but it does not fit well. Several of these tests loop over a table and need a fresh state for every row, and InterruptTypedDuringALoop needs three of them in one body. A fixture would run once per test and leave those inner resets where they are. A scoped object works the same way in a loop, in a block and in a plain test, and key_pipe already follows that pattern by detaching the keyboard in its destructor.

The handler is now in place earlier than before in a few tests, such as EndOfBatchInputRunsTheEarlyEnd, where it used to be set after the first key. This should not alter a passing run. If the early end had come up before that point, the process would have exited, so in a passing run it does not come up there. It also means the handler is set before set_keyboard_fd is called. The header describes that function only as choosing where keys come from, so I expect no interaction between the two.

With the handler always set, read_n can deal with the short case itself. It reads until it has n keys or until ended_early arrives, and returns what it has. Callers that compare the result with a string of n characters lose nothing, because a shorter string can never be equal. In the PasteEndIsNoKey example, a lost "c" would make read_n(3) return "ab", and the check would fail with "ab" against "abc". For a correct decoder, the result is "abc" as it is now.

That lets TerminalBytesToPcKeys shrink to the pipe and one comparison. The text about fewer keys than expected disappears from the failure output, but the comparison prints the keys that came, which says more. The comment about the closed pipe stays, since the closed pipe is still what keeps a short case from waiting for ever.

The paste test needs a different reader, because read_key_or_paste_end gives paste_end as a value and key_pasted has to be asked after each key. Its present loop derives the expected flag by searching the expected text for a '|' at or after the current position. That is correct for these rows, but the reader has to work out the expectation in their head. I prefer to write the flags into the table and have read_marked collect both strings.

Take the row whose typed bytes are a paste of "a\r" followed by "\nq". The expected keys are "a\r|\nq". Under the present loop, 'a' and CR each find the '|' ahead and expect 1, while LF and 'q' find none and expect 0. In the new table the same row says "11|00". The first row has seven pasted keys before its end and one typed key after it, so it says "1111111|0".

The flag is stored as '0' plus the value of key_pasted(), not as a letter chosen by a truth test. The present check compares the integer exactly with 1 or 0, and a truth test would accept any non-zero value. Storing the digit keeps the comparison as strict as it is. For the end of a paste both strings get a '|', because the present loop does not check the flag there either. It also keeps the two strings aligned, so a wrong flag can be matched to its key by position.

Two things have to stay as they are. The death test must keep running without a handler, since the exit is what it checks, so it does not take the new start. The EXPECT_THROW checks and the try block in EndOfBatchInputRunsTheEarlyEnd call read_key directly, so the exception still reaches them, and the check on the text in end.why is untouched. Only read_n and read_marked stop the exception.

The remaining tests only swap their opening lines. SequenceCompletedWithinTheWait still sets ESCDELAY before the state is reset, because the object is created after setenv. NoKeyboardEndsWhenPushedKeysRunOut has no pipe, so it uses fresh_state alone and then calls set_keyboard_fd(-1, 0) as it does now. The existing rows with their typed and delivered bytes are the safeguard for this work, and they all keep their values.

@@ -239,9 +239,31 @@
   std::string delivered;
 };
 
+// How a case of key reading starts: the platform in its start-up state, and
+// the end of the input thrown to the test as ended_early.  Without a handler
+// that end would take the whole test process with it.
+struct fresh_state {
+  fresh_state() {
+    reset_platform_state();
+    set_early_end_handler(platform_test::throw_early_end);
+  }
+};
+
+// The same with a keyboard; the bases are built in this order, so the pipe
+// becomes the keyboard after the reset.
+struct fresh_keys : fresh_state, key_pipe {
+  fresh_keys(const std::string& bytes, bool close_after, int is_terminal)
+      : key_pipe(bytes, close_after, is_terminal) {}
+};
+
+// The next n keys, or the fewer that came before the input ended: compared
+// with the n keys expected, those fail and show what came.
 std::string read_n(size_t n) {
   std::string keys;
-  for (size_t i = 0; i < n; ++i) keys += static_cast<char>(read_key());
+  try {
+    while (keys.size() < n) keys += static_cast<char>(read_key());
+  } catch (const platform_test::ended_early&) {
+  }
   return keys;
 }
 
@@ -264,16 +286,10 @@
       {"two keys in one read", "\x1b[5~\x1b[6~", std::string("\0\x49\0\x51", 4)},
   };
   for (const read_case& c : cases) {
-    reset_platform_state();
     // The pipe closes behind the typed bytes, so a case that delivers too
     // few keys fails at the end of the input instead of waiting for more.
-    key_pipe keys(c.typed, true, 1);
-    set_early_end_handler(platform_test::throw_early_end);
-    try {
-      EXPECT_EQ(read_n(c.delivered.size()), c.delivered) << c.name;
-    } catch (const platform_test::ended_early&) {
-      ADD_FAILURE() << c.name << ": fewer keys than " << c.delivered.size();
-    }
+    fresh_keys keys(c.typed, true, 1);
+    EXPECT_EQ(read_n(c.delivered.size()), c.delivered) << c.name;
   }
 }
 
@@ -286,8 +302,7 @@
       {"ESC [ 1 5 alone", "\x1b[15", "\x1b[15"},
   };
   for (const read_case& c : cases) {
-    reset_platform_state();
-    key_pipe keys(c.typed, false, 1);
+    fresh_keys keys(c.typed, false, 1);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(read_n(c.delivered.size()), c.delivered) << c.name;
     auto waited = std::chrono::steady_clock::now() - begin;
@@ -300,8 +315,7 @@
   // rest of the sequence past it.  (The wait is read once per process; ctest
   // runs each test in a process of its own.)
   setenv("ESCDELAY", "400", 1);
-  reset_platform_state();
-  key_pipe keys("\x1b[", false, 1);
+  fresh_keys keys("\x1b[", false, 1);
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     keys.send("A");
@@ -310,61 +324,70 @@
   later.join();
 }
 
+// Keys as read_key_or_paste_end gives them, and for each the digit that
+// key_pasted gave with it; the end of a paste is '|' in both.
+struct marked_keys {
+  std::string keys, pasted;
+};
+
+// Like read_n: fewer than n when the input ends before them.
+marked_keys read_marked(size_t n) {
+  marked_keys got;
+  try {
+    while (got.keys.size() < n) {
+      int key = read_key_or_paste_end();
+      if (key == paste_end) {
+        got.keys += '|';
+        got.pasted += '|';
+      } else {
+        got.keys += char(key);
+        got.pasted += char('0' + key_pasted());
+      }
+    }
+  } catch (const platform_test::ended_early&) {
+  }
+  return got;
+}
+
 // A paste comes as its text, marked as pasted, then its end; line ends in
 // any form as one CR, ESC and other control bytes dropped.
 TEST(KeyRead, PasteTextAndItsEnd) {
-  const std::vector<read_case> cases = {
-      {"line ends of every form", "\x1b[200~a\r\nb\nc\rd\x1b[201~q", "a\rb\rc\rd|q"},
+  const struct {
+    const char* name;
+    std::string typed, delivered;
+    std::string pasted;  // 1 for each key of the paste, 0 for each typed one
+  } cases[] = {
+      {"line ends of every form", "\x1b[200~a\r\nb\nc\rd\x1b[201~q", "a\rb\rc\rd|q", "1111111|0"},
       {"control bytes and ESC dropped, tabs kept", "\x1b[200~x\x1b\x01\x7f\ty\x1b[Az\x1b[201~",
-       "x\ty[Az|"},
-      {"an empty paste", "\x1b[200~\x1b[201~q", "|q"},
-      {"an end without a beginning is nothing", "\x1b[201~q", "q"},
-      {"a CR LF across a paste's end", "\x1b[200~a\r\x1b[201~\nq", "a\r|\nq"},
+       "x\ty[Az|", "111111|"},
+      {"an empty paste", "\x1b[200~\x1b[201~q", "|q", "|0"},
+      {"an end without a beginning is nothing", "\x1b[201~q", "q", "0"},
+      {"a CR LF across a paste's end", "\x1b[200~a\r\x1b[201~\nq", "a\r|\nq", "11|00"},
   };
-  for (const read_case& c : cases) {
-    reset_platform_state();
-    key_pipe keys(c.typed, true, 1);
-    set_early_end_handler(platform_test::throw_early_end);
-    std::string got;
-    try {
-      while (got.size() < c.delivered.size()) {
-        int key = read_key_or_paste_end();
-        int pasted = key_pasted();
-        if (key == paste_end) {
-          got += '|';
-        } else {
-          got += char(key);
-          // The text up to the end is pasted; what follows the end is typed.
-          int before_end = c.delivered.find('|', got.size() - 1) != std::string::npos;
-          EXPECT_EQ(pasted, before_end) << c.name << " at " << got;
-        }
-      }
-    } catch (const platform_test::ended_early&) {
-      ADD_FAILURE() << c.name << ": ended after " << got;
-    }
-    EXPECT_EQ(got, c.delivered) << c.name;
+  for (const auto& c : cases) {
+    fresh_keys keys(c.typed, true, 1);
+    marked_keys got = read_marked(c.delivered.size());
+    EXPECT_EQ(got.keys, c.delivered) << c.name;
+    EXPECT_EQ(got.pasted, c.pasted) << c.name;
   }
 }
 
 // read_key, for readers that know nothing of pastes, gives the text only.
 TEST(KeyRead, PasteEndIsNoKey) {
-  reset_platform_state();
-  key_pipe keys("\x1b[200~ab\x1b[201~c", true, 1);
+  fresh_keys keys("\x1b[200~ab\x1b[201~c", true, 1);
   EXPECT_EQ(read_n(3), "abc");
 }
 
 // A running loop looks at the keyboard without waiting: ^C is taken with the
 // keys typed before it, the keys after it stay; a pasted ^C is no ^C.
 TEST(KeyRead, InterruptTypedDuringALoop) {
-  reset_platform_state();
   {
-    key_pipe keys("ab\x03z", false, 1);
+    fresh_keys keys("ab\x03z", false, 1);
     EXPECT_EQ(interrupt_typed(), 1);
     EXPECT_EQ(read_n(1), "z");
   }
-  reset_platform_state();
   {
-    key_pipe keys("", false, 1);
+    fresh_keys keys("", false, 1);
     // Nothing typed: no wait, and no ^C.
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(interrupt_typed(), 0);
@@ -379,10 +402,9 @@
     keys.send("\x1b[201~k");
     EXPECT_EQ(read_n(1), "k");
   }
-  reset_platform_state();
   {
     // Batch input is commands as they come: a ^C in it is the command.
-    key_pipe keys("\x03", true, 0);
+    fresh_keys keys("\x03", true, 0);
     EXPECT_EQ(interrupt_typed(), 0);
     EXPECT_EQ(read_n(1), "\x03");
   }
@@ -390,42 +412,36 @@
 
 // From a pipe the bytes come exactly as they are: no decoding at all.
 TEST(KeyRead, BatchBytesAsTheyCome) {
-  reset_platform_state();
   std::string bytes("\x1b[A\x7f\r\n\0\x48\x1b", 9);
-  key_pipe keys(bytes, true, 0);
+  fresh_keys keys(bytes, true, 0);
   EXPECT_EQ(read_n(bytes.size()), bytes);
   EXPECT_EQ(keyboard_is_terminal(), 0);
 }
 
 TEST(KeyRead, PushedKeysComeFirst) {
-  reset_platform_state();
-  key_pipe keys("z", true, 0);
+  fresh_keys keys("z", true, 0);
   push_keys(std::string("a\0b", 3));
   EXPECT_EQ(read_n(4), std::string("a\0bz", 4));
   push_keys("xy");
   clear_pushed_keys();
-  set_early_end_handler(platform_test::throw_early_end);
   EXPECT_THROW(read_key(), platform_test::ended_early);
 }
 
 // Without a keyboard (no start(), as in unit tests) the end of the pushed
 // keys is the end of the input.
 TEST(KeyRead, NoKeyboardEndsWhenPushedKeysRunOut) {
-  reset_platform_state();
+  fresh_state state;
   set_keyboard_fd(-1, 0);
   push_keys("a");
   EXPECT_EQ(read_key(), 'a');
-  set_early_end_handler(platform_test::throw_early_end);
   EXPECT_THROW(read_key(), platform_test::ended_early);
 }
 
 // The end of batch input ends the run through the early-end handler, every
 // time it is reached, and never waits.
 TEST(KeyRead, EndOfBatchInputRunsTheEarlyEnd) {
-  reset_platform_state();
-  key_pipe keys("k", true, 0);
+  fresh_keys keys("k", true, 0);
   EXPECT_EQ(read_key(), 'k');
-  set_early_end_handler(platform_test::throw_early_end);
   try {
     read_key();
     ADD_FAILURE() << "read_key returned at the end of input";
